The fault test for QHtmlDoc's WriteTo promises more than it checks. It says that the document must still write the whole page once memory is back, yet it compares only the first 27 characters, and only after the last write. It also keeps the QServer object alive throughout, so a tag never writes after its response is gone. Please have the test compare the complete page after every failed write and after a successful one. It should also cover a response released between the failed write and the tag's Write. The response output should stay out of the test log.

The present test makes each allocation of `WriteTo` fail in turn, expects `E_OUTOFMEMORY`, and then calls `tag->Write()`, which must answer `S_OK`. When a write finally succeeds, it fetches the page with `GetPageData` and compares `substr(0, 27)` with the opening of the page. The comment at the top of the file asks for the whole page once memory is back, so the check is much weaker than the stated rule.

A concrete value shows the gap. Suppose a failed write damaged the document so that `GetPageData` returned just `<HTML><HEAD></HEAD><BODY>\r\n`. That string is exactly 27 units long, so the present comparison succeeds although the table is lost. With a full comparison, the same result differs from the expected page and the test fails. Checking inside the loop also helps, because the message then names the allocation `n` whose failure caused the damage.

For the expected text I prefer a second document over a literal. Spelling out the written form would tie this test to details such as how attributes are written, which are not its subject. A document given the same `text` through `SetMasterPage`, with no failed write behind it, states the requirement directly: a failure must make no difference to the page. Taking the expected page from the tested document itself would also be possible, but it would run one of that document's writers before the first fault, and I want the sweep to start on an untouched state as it does today.

The second weakness is the lifetime of the server object. The setup obtains `bag` from `server` by `QueryInterface`, and `bag` lives until the end of the test body. It therefore holds a reference of its own, and `server.reset()` near the end is not the last release. The object writes its response when it is released for the last time, so that happens after `GetCapturedStdout` has already been called, and the response lands in the test's own output. The capture is there to prevent precisely this.

Moving the start of the server into a function cures this, because the property bag interface goes out of scope when the function returns and the caller is left with the reference it can drop. The function answers null if the interface is missing or `Load` does not give `S_OK`, and the caller asserts on the result, so a server that fails to start still ends the test. The capture around the release moves into a function as well, since more than one place now needs it.

With the reference count under control, the harder case can be tested: a response that is gone when the tag writes. For every `n` I start a new server, let `WriteTo` fail, release the server and only then call `tag->Write()`. For `n` equal to 0 the first allocation fails, the server goes away, and the tag must still answer `S_OK` by writing to the document's own buffer. Today the same `n` leaves the server alive, so a stale path into the response object could go unnoticed. A new server each time also means that a response never starts with the room it gained in earlier attempts, which probably makes more of its growth steps fail. I keep the existing sweep over one shared server, because repeated failures against the same response are a separate case.

The order inside the loops matters. `GetPageData` detaches the attached output, so calling it before `tag->Write()` would hide the very mistake the test looks for. The tag therefore writes first, and the page comparison follows. The successful write that ends the second sweep is the opposite situation: a document keeps the output of a successful write attached by contract, so there the page is fetched while the server is still alive, and the server is released afterwards.

I compare the pages with `==` inside a truth assertion instead of `EXPECT_EQ`. The page has 300 rows, and printing two copies of it for a mismatch would bury the allocation number, which is the useful part. The existing check of the first 27 units stays, since it is the one place that pins actual text instead of equality between two documents. Both sweeps must count at least one failure, so neither can pass without exercising a fault.

I leave the bytes of the response itself unchecked. The present comment says they are not this test's concern, and a response that has seen failed writes probably contains partial pages anyway. I also considered applying the faults to `GetPageData`, but its failure behaviour is a different question from letting go of a response, and it would need checking on its own first.

@@ -2,7 +2,9 @@
 // out: every allocation of the write is made to fail in turn, and after
 // each failure the document must have let go of the response output that
 // its WriteTo made for that call (a tag's Write afterwards must not reach
-// it), and must still write the whole page once memory is back.
+// it), and must still write the whole page once memory is back: the page
+// of a document that had no failed write. The same must hold when the
+// response is released before the tag writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,20 +39,46 @@
   return object;
 }
 
+// A server started with no saved properties: no request is read. Null when
+// it does not start.
+ComPtr<IQServer> StartedServer() {
+  ComPtr<IQServer> server = Create<IQServer>(ids::CLSID_QServer, ids::IID_IQServer);
+  ComPtr<com::IPersistPropertyBag> bag;
+  if (!server ||
+      server->QueryInterface(com::IID_IPersistPropertyBag, bag.put_void()) != com::S_OK ||
+      bag->Load(com::MakePropertyBag().get(), nullptr) != com::S_OK) {
+    return nullptr;
+  }
+  return server;
+}
+
+// The object writes the response when released; its bytes are not ours to
+// check here.
+void ReleaseServer(ComPtr<IQServer>* server) {
+  ::testing::internal::CaptureStdout();
+  server->reset();
+  (void)::testing::internal::GetCapturedStdout();
+}
+
+std::u16string PageData(IQHtmlDoc& doc) {
+  Bstr written;
+  EXPECT_EQ(doc.GetPageData(written.put()), com::S_OK);
+  return std::u16string(written.view());
+}
+
 TEST(HtmlObjectsFaults, FailedWriteToLetsGoOfTheResponse) {
-  ComPtr<IQServer> server = Create<IQServer>(ids::CLSID_QServer, ids::IID_IQServer);
+  ComPtr<IQServer> server = StartedServer();
   ComPtr<IQHtmlDoc> doc = Create<IQHtmlDoc>(ids::CLSID_QHtmlDoc, ids::IID_IQHtmlDoc);
-  ASSERT_TRUE(server && doc);
-  // Started with no saved properties: no request is read.
-  ComPtr<com::IPersistPropertyBag> bag;
-  ASSERT_EQ(server->QueryInterface(com::IID_IPersistPropertyBag, bag.put_void()), com::S_OK);
-  ASSERT_EQ(bag->Load(com::MakePropertyBag().get(), nullptr), com::S_OK);
+  ComPtr<IQHtmlDoc> untouched = Create<IQHtmlDoc>(ids::CLSID_QHtmlDoc, ids::IID_IQHtmlDoc);
+  ASSERT_TRUE(server && doc && untouched);
 
   std::u16string page = u"<html><body>\r\n<table>\r\n";
   for (int i = 0; i < 300; ++i) page += u"<tr><td qlid=c>cell text</td></tr>\r\n";
   page += u"</table></body></html>";
   Bstr text(page);
   ASSERT_EQ(doc->SetMasterPage(text.get()), com::S_OK);
+  ASSERT_EQ(untouched->SetMasterPage(text.get()), com::S_OK);
+  const std::u16string whole = PageData(*untouched);
   ComPtr<com::IDispatch> cell;
   Bstr id(u"c");
   ASSERT_EQ(doc->FindByID(id.get(), cell.put()), com::S_OK);
@@ -69,16 +97,37 @@
     // buffer; a response output kept past its call would be written to
     // after it was freed.
     ASSERT_EQ(tag->Write(), com::S_OK) << "allocation " << n;
+    // Only now: GetPageData detaches whatever output was left attached.
+    ASSERT_TRUE(PageData(*doc) == whole) << "allocation " << n;
   }
   EXPECT_GT(failures, 0);
   Bstr written;
   ASSERT_EQ(doc->GetPageData(written.put()), com::S_OK);
   EXPECT_EQ(com::Bstr::View(written.get()).substr(0, 27), u"<HTML><HEAD></HEAD><BODY>\r\n");
-  // The object writes the response when released; its bytes are not ours
-  // to check here.
-  ::testing::internal::CaptureStdout();
-  server.reset();
-  (void)::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(written.view() == whole);
+  ReleaseServer(&server);
+
+  // Again with a new response for each write, gone before the tag writes.
+  failures = 0;
+  for (long n = 0; n < 100000; ++n) {
+    server = StartedServer();
+    ASSERT_TRUE(server);
+    quillon::testing::allocations_before_failure = n;
+    const com::HRESULT hr = doc->WriteTo(server.get());
+    quillon::testing::allocations_before_failure = -1;
+    if (hr == com::S_OK) {
+      // Detaches the response while it is still there.
+      EXPECT_TRUE(PageData(*doc) == whole);
+      ReleaseServer(&server);
+      break;
+    }
+    ReleaseServer(&server);
+    ASSERT_EQ(hr, com::E_OUTOFMEMORY) << "new response, allocation " << n;
+    ++failures;
+    ASSERT_EQ(tag->Write(), com::S_OK) << "new response, allocation " << n;
+    ASSERT_TRUE(PageData(*doc) == whole) << "new response, allocation " << n;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
